A solid fill that carries a hatch pattern loses it in the header part: the hatch colour is written, but nothing says which pattern it belongs to, so a striped or crossed background probably opens as a plain one. The written brush should name the pattern, and unhatched fills should come out as they do today.

When bit 0 of fill_type is set, write_border_fills writes an hc:winBrush with faceColor, hatchColor and a fixed alpha. BorderFill also has a hatch_style field, documented as part of the same solid fill, but the brush never uses it. The hatch colour therefore goes out without its pattern. With hatch_color 0x000000FF and hatch_style 3, the brush today has hatchColor="#FF0000" and no hint that there are slanted lines to draw in red. A fill with hatch_style -1 and the same colours produces identical output, so the two cannot be told apart afterwards.

The missing piece is a hatchStyle attribute on hc:winBrush, next to the colour it qualifies. The format uses names for it, so the number has to be translated. I use a small table indexed by the value, as this code does for other enumerated properties. The default of -1 suggests that real patterns count from 0, which gives HORIZONTAL, VERTICAL, BACK_SLASH, SLASH, CROSS and CROSS_DIAGONAL for 0 to 5. That order comes from my knowledge of the format, and it still has to be checked against a document with known hatches.

The field is a signed int32_t, so the lookup needs a lower bound as well as an upper one. Falling back to the first name for an unknown value would be wrong here, because it would draw horizontal lines on a plain fill. Instead, -1 and anything from 6 up produce no attribute at all, so those brushes stay exactly as they are now. The attribute also has to be written before the brush is closed, and placing it right after hatchColor ensures that.

A test should build one fill with fill_type 1 and hatch_style 3 and expect hatchStyle="SLASH" beside the colours. It should also cover 0 and 5 as the ends of the table, and -1 and 6 as values that leave the attribute out. A fill with fill_type 0 and hatch_style 3 should still have no brush, since the pattern belongs to the solid fill only.

@@ -50,6 +50,14 @@
   out.attr("width", line_width(line.width));
   out.attr("color", color(line.color));
   out.close();
+}
+
+// The name of a solid fill's hatch pattern, or null when it has none. The value is signed and -1
+// stands for no hatch, so both ends are checked; an unknown value counts as no hatch too, because
+// any fallback name would draw lines on a plain fill.
+const char* hatch_name(int32_t style) {
+  static const char* const kHatches[] = {"HORIZONTAL", "VERTICAL", "BACK_SLASH", "SLASH", "CROSS", "CROSS_DIAGONAL"};
+  return style >= 0 && style < 6 ? kHatches[style] : nullptr;
 }
 
 void write_border_fills(XmlOut& out, const Document& doc) {
@@ -71,13 +79,16 @@
     border_line(out, "hh:topBorder", b.sides[kSideTop]);
     border_line(out, "hh:bottomBorder", b.sides[kSideBottom]);
     border_line(out, "hh:diagonal", b.diagonal);
-    // fill_type is tested as a set of bits. The brush and its two colours appear only when bit 0
-    // is set; otherwise the element ends after the diagonal.
+    // fill_type is tested as a set of bits. The brush, with its two colours and its hatch, appears
+    // only when bit 0 is set; otherwise the element ends after the diagonal.
     if (b.fill_type & 1) {
       out.open("hc:fillBrush");
       out.open("hc:winBrush");
       out.attr("faceColor", color(b.face_color));
       out.attr("hatchColor", color(b.hatch_color));
+      // The hatch colour alone draws nothing; the pattern has to be named beside it. A plain fill
+      // has no hatchStyle attribute.
+      if (const char* hatch = hatch_name(b.hatch_style)) out.attr("hatchStyle", hatch);
       out.attr("alpha", "0");
       out.close();
       out.close();
